A test's serial port does not cope with a line that has hung up or is full. `busSettles` reports a dead line as a quiet bus straight away, so a test can carry on after the simulator has gone. `receive` and `receiveUntil` spin on such a line until their time is up, and `send` fails as soon as the line takes only part of the bytes. A hang-up should end a receive promptly with whatever arrived, and `busSettles` should return false for it. A send should give a full line a few seconds to drain before it fails.

The three receive calls of `Port` each carry their own copy of the same sequence: poll the descriptor, then read from it. None of them looks at `revents`. They know only that `poll` returned something positive, and they take that to mean bytes are waiting. On a pseudo-terminal whose far end has closed, this is wrong, because `poll` then returns at once with `POLLHUP` set and the read that follows yields no bytes.

The worst consequence is in `busSettles`. It treats an empty result from `receiveChunk(1s)` as a second of silence and returns true. On a hung-up line, `receiveChunk` comes back empty immediately, because `poll` returns 1 and `n` is not positive. A simulator that has died therefore looks exactly like a bus that has settled. MqttTest asserts on `busSettles` before it goes on, so that assertion could pass for the wrong reason and leave a later check to fail obscurely.

The other two receive calls fail less dangerously, but they waste time. `receive` polls for up to 10 ms at a time and `receiveUntil` for 1 ms, and on a dead line neither poll actually waits. The loop conditions look only at the bytes gathered and the clock, so both calls burn a processor until the deadline. If `receiveUntil` has a limit of four seconds and the line dies at the start, it spins for the whole four seconds and returns an empty string.

`send` has the matching problem in the other direction. The port is opened with `O_NONBLOCK`, so a write may accept only part of the data or fail with `EAGAIN` while the far end is slow to read. The present comment admits that a short write fails the expectation. Such a failure says nothing about the program under test, only that the line's buffer was full at that moment.

All of this comes from the waiting being written separately in each call, without regard to what `poll` reports. I want one small function that waits for an event until a deadline and hands back `revents`, and one that reads on top of it. The receive calls then keep only what distinguishes them, which is when they stop. Mending each loop on its own would mean repeating the same hang-up rule three times.

The hang-up rule needs care about order. `POLLHUP` can arrive together with `POLLIN`, and bytes that can still be read belong to the caller. `readSome` therefore always tries the read first, and it gives the line up only when that read yields nothing and `revents` contains `POLLHUP` or `POLLERR`. I do not want to treat an empty read alone as a hang-up, because another reader of the same line may have taken the bytes between the poll and the read. In that case the wait simply goes on.

The deadline arithmetic matters as well. The time left is rounded up to whole milliseconds, so a poll that times out does not come back just short of the deadline and go round again with a zero timeout. It is also clamped at zero, since a negative timeout would make `poll` wait forever. If a signal interrupts the poll, `awaitLine` returns 0 and `readSome` continues until the clock has really passed the deadline.

That last property is what lets `busSettles` tell silence from a hang-up. It is a free function that has only the public interface of `Port`, and `receiveChunk` returns a plain string, so there is no channel for a separate status without changing the header. Once `receiveChunk` comes back empty only at its deadline or on a hang-up, however, the elapsed time carries the answer. `busSettles` can note the time before it asks and return true only if at least a second has gone by.

With values, suppose the far end closes before `busSettles` is called with its default of ten seconds. Today the first `receiveChunk(1s)` returns an empty string almost at once and the result is true. With the new check the same empty string arrives after far less than a second, so the comparison with `1s` fails and the result is false. On a live but silent line the empty string arrives after a full second, and the result is true as before.

For `send`, take 10000 bytes on a line that has room for 4096. Today `write` returns 4096, the expectation compares that with 10000, and the test fails. In the new version `sent` becomes 4096, the call waits for `POLLOUT`, and it writes the remaining 5904 bytes as the far end reads. I limit this to five seconds, so a far end that never reads still produces a failed expectation and not a test that hangs.

Errors in `send` other than `EAGAIN` and `EINTR` must still fail promptly. Writing to a hung-up line gives an error such as `EIO`, and waiting for room there is pointless, so the loop stops and the expectation reports how many bytes went out. A small message that fits in one write behaves as it does today: one `write`, no wait, and an expectation that holds.

Some details of the receive calls have to survive. `receive` must ask for no more than is still wanted, so that later bytes stay for the next call, and `receiveUntil` must read one byte at a time for the same reason. Both therefore pass their own limit to `readSome`. Both loops also keep their check of the clock, since otherwise a line that never stops talking could hold them past the deadline. `receiveChunk` keeps its limit of 4096 bytes.

Callers will notice three differences: a receive on a dead line returns early, `busSettles` returns false for such a line, and `send` may block for up to five seconds. The declared contract of `busSettles` already says false when quiet never comes, so the new result fits it. Tests that call it probably do so while their simulator is running, though that is worth confirming for each of them. The comments on the non-blocking open and on the receive calls also need to say what is now true.

A test should pin these down with a bare `PseudoTerminal` and a `Port` opened on its slave path. After `closeMaster`, `busSettles` should be false and a `receive` with a limit of several seconds should return well before it. With the master open and idle, `busSettles` should be true after at least a second. For `send`, a payload larger than the line's buffer should arrive complete while a thread drains the master side.

@@ -3,7 +3,9 @@
  * that returns the monitor's listing, waits for a listing or a port to go quiet, a raw
  * non-blocking serial port with timed reads, and a reading of a process's peak memory from /proc.
  * Port's three receive calls differ in when they stop: after a byte count, after a text, or after
- * the first chunk.
+ * the first chunk. Each also stops once the line has hung up and has no bytes left, so that a dead
+ * line is not waited on and busSettles does not take it for a quiet one. Port::send waits, for a
+ * limited time, while the line is full.
  */
 #include "SimulatedBus.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -22,6 +26,46 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that one read takes.
+constexpr std::size_t chunkSize = 4096;
+// How long Port::send waits for a full line to drain.
+constexpr auto sendLimit = 5s;
+// What poll reports of a line whose far end is gone.
+constexpr short hungUp = POLLHUP | POLLERR;
+
+// Waits until the line is ready for the event (POLLIN or POLLOUT) or has hung up, and gives what
+// poll reports; 0 when the deadline passes or a signal cuts the wait short.
+short awaitLine(int fd, short event, steady_clock::time_point end) {
+    // Rounded up, so that a wait that times out has reached the deadline; never negative, which
+    // would make poll wait for ever.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), 0ms);
+    pollfd line{fd, event, 0};
+    return poll(&line, 1, static_cast<int>(left.count())) > 0 ? line.revents : short{0};
+}
+
+// Appends to got what one read gives once something has come, no more than most bytes. False
+// when the deadline has passed or the line has hung up with nothing left to read.
+bool readSome(int fd, std::string& got, std::size_t most, steady_clock::time_point end) {
+    do {
+        const short seen = awaitLine(fd, POLLIN, end);
+        if (seen == 0) continue;
+        char chunk[chunkSize];
+        const ssize_t n = ::read(fd, chunk, std::min(chunkSize, most));
+        if (n > 0) {
+            got.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Checked only after the read, so bytes that came before the hang-up are not lost.
+        if (seen & hungUp) return false;
+    } while (steady_clock::now() < end);
+    return false;
+}
+
+}  // namespace
 
 std::string listingFrom(const std::string& simulator, const std::vector<std::string>& options) {
     static const std::string titleEnd = "Hit any key to quit\n";
@@ -71,7 +115,7 @@
 
 Port::Port(const std::string& path) {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal; O_NONBLOCK keeps
-    // reads from blocking, which is why the readers below poll first.
+    // reads and writes from blocking, so that awaitLine alone decides how long to wait.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios raw{};
     tcgetattr(fd, &raw);
@@ -85,21 +129,27 @@
 }
 
 void Port::send(const std::string& bytes) const {
-    // A short write fails the expectation instead of being retried.
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A full line takes only part of the bytes, or none; the rest follows as the far end reads.
+    const auto end = steady_clock::now() + sendLimit;
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;  // waiting does not help, e.g. after a hang-up
+        }
+        if (sent < bytes.size()) awaitLine(fd, POLLOUT, end);
+    } while (sent < bytes.size() && steady_clock::now() < end);
+    EXPECT_EQ(sent, bytes.size()) << "the line did not take all the bytes";
 }
 
 std::string Port::receive(std::size_t size, milliseconds within) const {
     std::string got;
     const auto end = steady_clock::now() + within;
     while (got.size() < size && steady_clock::now() < end) {
-        pollfd readable{fd, POLLIN, 0};
-        // Polls in 10 ms slices so the deadline is checked often; each read asks for no more than
-        // is still wanted, so bytes beyond size stay for the next call.
-        if (poll(&readable, 1, 10) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, size - got.size()));
-        if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+        // No more than is still wanted, so bytes beyond size stay for the next call.
+        if (!readSome(fd, got, size - got.size(), end)) break;
     }
     return got;
 }
@@ -108,28 +158,28 @@
     std::string got;
     const auto end = steady_clock::now() + within;
     while (got.find(text) == std::string::npos && steady_clock::now() < end) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 1) <= 0) continue;
-        char byte;  // one at a time: nothing after the text is taken
-        if (::read(fd, &byte, 1) == 1) got.push_back(byte);
+        // One byte at a time: nothing after the text is taken.
+        if (!readSome(fd, got, 1, end)) break;
     }
     return got;
 }
 
 std::string Port::receiveChunk(milliseconds within) const {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(within.count())) <= 0) return {};
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+    std::string got;
+    readSome(fd, got, chunkSize, steady_clock::now() + within);
+    return got;
 }
 
 bool busSettles(const Port& listener, milliseconds within) {
     const auto end = steady_clock::now() + within;
     while (steady_clock::now() < end) {
-        // Any chunk within a second starts another wait, and a whole second of silence returns
-        // true; the deadline is checked only between these waits.
-        if (listener.receiveChunk(1s).empty()) return true;
+        // Any chunk within a second starts another wait; the deadline is checked only between
+        // these waits.
+        const auto asked = steady_clock::now();
+        if (!listener.receiveChunk(1s).empty()) continue;
+        // Silence takes the whole second. Nothing any sooner means that the line has hung up,
+        // which does not show that the bus has settled.
+        return steady_clock::now() - asked >= 1s;
     }
     return false;
 }
